Make it impossible to forget the causes when OpenProjectError gains another alternative. Today format_open_project_error stops compiling until a new alternative has a message, but error_causes returns an empty list for any alternative it does not test for by name. If the new one carries an HttpClientError and its message leaves that error out, the reason for the failure is lost without a warning. The build should fail until both the message and the underlying error of a new alternative are settled, and the two should be decided side by side. The messages and causes of the five present alternatives must stay exactly as they are.

The two functions treat the same variant in two different ways. format_open_project_error calls std::visit with an Overloaded set of five lambdas, one for each alternative, so the compiler insists that each alternative is handled. error_causes instead starts with a null source pointer and tries std::get_if for ErrorParsingResponse and then for RequestError. Whatever is neither of those two leaves the pointer null, and the function returns an empty vector.

That is correct for the present variant, because only those two alternatives have a source. The weakness is in what happens when the variant grows. Suppose someone adds an alternative with an HttpClientError inside it. The visit refuses to compile until a sixth lambda exists, so the author writes a message. Nothing points to error_causes, which still compiles and answers that the new error has no causes.

The loss would matter because of how the messages are written. The texts for ErrorParsingResponse and RequestError are fixed strings, "Error parsing response" and "Error while sending an HTTP request", and they say nothing about the underlying error. An author who follows that pattern for a new alternative produces a message that is only useful together with its causes. The GUI worker puts both results into one ErrorReport, so a user would see the general sentence with nothing under it.

So I want the question of the source to be as unavoidable as the question of the message. I also want both answers to stand next to each other, since one depends on the other: a message may leave the source out only if the source is handed over separately. At present the lambdas and the get_if chain sit in separate functions, and a reader has to compare them to see that they agree.

My plan is a pair of overloaded functions for each alternative. message_of returns the message, and source_of returns a pointer to the HttpClientError the alternative carries, or null when it has none. The pairs are grouped by alternative. The two public functions then become thin: each visits the variant with a generic lambda that calls message_of or source_of, and overload resolution chooses the function by the alternative's type.

The compile-time guarantee comes from std::visit instantiating the generic lambda for each alternative in the variant. If an alternative has no matching message_of or source_of, the call in the lambda body has no viable overload and the build stops. The alternatives are plain structs without conversions to one another, so a new one of the same sort cannot slip into an overload meant for another. The compiler can only force an answer, of course. An author can still return null wrongly, but then does so directly below the message that needs the source.

The smallest step would be to leave the messages alone and give error_causes its own Overloaded set of five lambdas. That would close the hole in the build, but the two decisions would still be in two lists in two functions. It would also add a second long visit, most of whose branches return null. I prefer to pay for the rewrite once and have one block for each alternative.

Another option is to detect a member called source with a requires expression and return its address when it exists. That is shorter, but it depends on the member's name. An alternative that names its HttpClientError differently would fall back to an empty list, which is the same silent failure as today. An explicit function for each alternative is a little repetitive, but it has no such fallback.

I also considered a single function for each alternative that returns the message and the source pointer together. Then error_causes would have to build a message just to throw it away. For UnexpectedStatusCode that means running quoted_beginning over the response text, which quotes up to kMaxQuotedBytes, only to learn that there is no source. Two small functions avoid that work, and each caller asks for just what it needs.

With both visits going through named functions, the Overloaded helper and its deduction guide have no use left in these functions, so they go. The local alias E goes as well, because the overloads spell out OpenProjectError in their parameters. The remark that each lambda must yield std::string is no longer needed either, since the declared return type of message_of says it, and the two fixed messages can be returned as plain literals. The comment at the top of the file mentions one lambda per alternative, so it has to describe the pairs instead.

The texts must not move by a character, because tests compare messages for equality. Take UnexpectedStatusCode with status 500, response text ab and 7 bytes left out. Now the message is "Unexpected HTTP status ", then format_status(500), the URL part, and ", got text: Some(" followed by the result of quoted_beginning for ab and 7, and a closing parenthesis. The new message_of first builds the Some(...) part in a local string and then joins the same pieces in the same order. If response_text is absent, that local string is None, as the conditional gives today.

For the causes, take a RequestError whose source has the message outer and the causes middle and root. Today the second get_if matches, the pointer refers to that source, and the result is outer, middle, root. With the change, source_of for RequestError returns the address of the same member, and the part that fills the vector is untouched, so the result is the same. For MissingContentTypeHeader, source_of returns null and the early return gives an empty vector, as it does now.

The pointer deserves a moment of care. source_of takes its argument by const reference, and the generic lambda does too, so the address is that of the member inside the caller's error and not of a copy. It is used only within error_causes, while the error parameter is still alive. Had the lambda taken its argument by value, the pointer would dangle, so const auto& is essential there and not just a matter of speed.

A run-time test cannot observe the new guarantee, since its effect is a build that fails. What tests should pin down is that nothing else changes: the exact message of each alternative, including a body that is absent and one with bytes left out, an empty list for the three alternatives without a source, and the order of the causes for both alternatives that have one. The existing tests already compare messages for equality and check the outer, middle, root order, so they cover the main risk of this rewrite. I would check that ErrorParsingResponse has the same order check as RequestError.

@@ -1,7 +1,8 @@
 /*
- * Turns an OpenProjectError into text: one message per variant, built by visiting the variant with
- * one lambda for each alternative, and a separate list of causes taken from the HTTP client error
- * that two of the variants carry. Status codes appear as the number followed by its reason phrase,
+ * Turns an OpenProjectError into text: one message per alternative of its variant, and a separate
+ * list of causes taken from the HTTP client error that two of the alternatives carry. Each
+ * alternative answers for both through a pair of overloads, message_of and source_of, and one that
+ * lacks either does not compile. Status codes appear as the number followed by its reason phrase,
  * which comes from a fixed table; a code missing from the table gets a placeholder phrase instead
  * of failing. The messages of ErrorParsingResponse and RequestError leave out their source, so
  * they are complete only when shown with error_causes.
@@ -145,16 +146,6 @@
     }
 }
 
-// Merges several lambdas into one callable whose overloaded operator() lets std::visit pick the
-// branch by the alternative's type. The deduction guide below lets it be built from a braced list
-// of lambdas without naming their types.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
 }  // namespace
 
 // The number is written even when the phrase is the placeholder, so 404 gives "404 Not Found" and
@@ -166,52 +157,73 @@
     return text;
 }
 
+namespace {
+
+// What each alternative of the variant says and carries. Every alternative has two overloads next
+// to each other: message_of gives its message, and source_of gives the HTTP client error that the
+// message leaves out, or null when the alternative carries none. The visits below find both by
+// overload resolution, so an alternative added to the variant does not compile until its message
+// and its source are settled here.
+
+// The body appears as Some("...") with only the kept beginning quoted, and quoted_beginning gets
+// the count of bytes left out so that it can note them. A body that could not be read appears as
+// None.
+std::string message_of(const OpenProjectError::UnexpectedStatusCode& e) {
+    const std::string text =
+        e.response_text
+            ? "Some(" + quoted_beginning(*e.response_text, e.response_text_left_out) + ")"
+            : "None";
+    return "Unexpected HTTP status " + format_status(e.status) +
+           " while interacting with OpenProject on URL " + e.url.text() + ", got text: " + text;
+}
+const HttpClientError* source_of(const OpenProjectError::UnexpectedStatusCode&) {
+    return nullptr;
+}
+
+std::string message_of(const OpenProjectError::MissingContentTypeHeader& e) {
+    return "No `Content-Type` HTTP header received while interacting with URL " + e.url.text();
+}
+const HttpClientError* source_of(const OpenProjectError::MissingContentTypeHeader&) {
+    return nullptr;
+}
+
+std::string message_of(const OpenProjectError::UnexpectedContentTypeHeader& e) {
+    return "Unexpected `Content-Type` HTTP header received while interacting with URL " +
+           e.url.text() + " (got: " + quoted(e.got) + ", expected: " + quoted(e.expected) + ")";
+}
+const HttpClientError* source_of(const OpenProjectError::UnexpectedContentTypeHeader&) {
+    return nullptr;
+}
+
+// The message says only which step failed; the reason is in the source.
+std::string message_of(const OpenProjectError::ErrorParsingResponse&) {
+    return "Error parsing response";
+}
+const HttpClientError* source_of(const OpenProjectError::ErrorParsingResponse& e) {
+    return &e.source;
+}
+
+// As above, the reason is left to the source.
+std::string message_of(const OpenProjectError::RequestError&) {
+    return "Error while sending an HTTP request";
+}
+const HttpClientError* source_of(const OpenProjectError::RequestError& e) {
+    return &e.source;
+}
+
+}  // namespace
+
 std::string format_open_project_error(const OpenProjectError& error) {
-    using E = OpenProjectError;
-    // std::visit needs one return type across all branches, so every lambda yields std::string;
-    // this is why the two fixed messages wrap their literal in std::string.
-    return std::visit(
-        Overloaded{
-            [](const E::UnexpectedStatusCode& e) {
-                // The body appears as Some("...") with only the kept beginning quoted, and
-                // quoted_beginning gets the count of bytes left out so that it can note them. A
-                // body that could not be read appears as None.
-                return "Unexpected HTTP status " + format_status(e.status) +
-                       " while interacting with OpenProject on URL " + e.url.text() +
-                       ", got text: " +
-                       (e.response_text
-                            ? "Some(" +
-                                  quoted_beginning(*e.response_text, e.response_text_left_out) + ")"
-                            : "None");
-            },
-            [](const E::MissingContentTypeHeader& e) {
-                return "No `Content-Type` HTTP header received while interacting with URL " +
-                       e.url.text();
-            },
-            [](const E::UnexpectedContentTypeHeader& e) {
-                return "Unexpected `Content-Type` HTTP header received while interacting with "
-                       "URL " +
-                       e.url.text() + " (got: " + quoted(e.got) +
-                       ", expected: " + quoted(e.expected) + ")";
-            },
-            [](const E::ErrorParsingResponse&) { return std::string("Error parsing response"); },
-            [](const E::RequestError&) {
-                return std::string("Error while sending an HTTP request");
-            },
-        },
-        error.variant);
+    return std::visit([](const auto& e) { return message_of(e); }, error.variant);
 }
 
 // Only ErrorParsingResponse and RequestError carry a source. For them the list begins with the
 // source's own message and goes on with its causes in their stored order, so the outermost error
 // comes first.
 std::vector<std::string> error_causes(const OpenProjectError& error) {
-    const HttpClientError* source = nullptr;
-    if (const auto* parsing = std::get_if<OpenProjectError::ErrorParsingResponse>(&error.variant)) {
-        source = &parsing->source;
-    } else if (const auto* request = std::get_if<OpenProjectError::RequestError>(&error.variant)) {
-        source = &request->source;
-    }
+    // The lambda takes a reference, so the pointer refers into `error` and not into a copy.
+    const HttpClientError* source =
+        std::visit([](const auto& e) { return source_of(e); }, error.variant);
     if (source == nullptr) return {};
     std::vector<std::string> causes{source->message};
     causes.insert(causes.end(), source->causes.begin(), source->causes.end());
